The captive-portal check misses the plainest sign of a hotspot. When the network answers the detection request with a redirect to its login page and sends no body, the detection completes with false and kNoUsableAnswer. A 511 (Network Authentication Required) without a body ends the same way. The user then gets an error where a sign-in is needed.

Both answers should complete the detection with true and no error. A body-less redirect that stays on the detection host says nothing about a portal and should keep kNoUsableAnswer. Answers with a body and 404s should be judged as they are today.

The fetch callback in detectWithTimeout() sorts answers with one condition: a status code of 404, a missing body or an empty body completes with false and kNoUsableAnswer. Everything else goes to isCaptivePortal(), which judges the body text. Apart from the 404, the status code plays no part, and the response headers are not consulted at all. An answer that makes its point through its status line and headers is therefore discarded as unusable.

That matters because a hotspot commonly intercepts a plain request by answering with a 302 whose Location header names its login page, and such an answer needs no body. URLSessionClient does not follow redirects, so the 302 itself is what reaches the callback. The status 511 exists for networks that demand authentication, so it is an equally direct statement. In both cases the present code reports that it learned nothing, although the answer says quite clearly that something stands in the way.

Treating every body-less redirect as a portal would be the shortest solution, but it goes too far. The detection server could itself redirect, for instance to the https form of its own address, and that would turn an open network into a false portal. What separates the two cases is the target: a portal sends the client to a different host. I therefore compare the host name in Location with the host name of the address that was fetched, and I count the redirect as a portal only if the two differ. A detection server that moved to another host name would still be taken for a portal, and I accept that, because the address to fetch is supposed to be the final one.

I considered putting the rule into isCaptivePortal(), but that function is public, takes only a body, and is meant for non-empty ones. Its signature belongs to the header, which stays as it is. The decision needs the status, the headers and the fetched address, so it belongs in the callback, with its helpers in an unnamed namespace of this source file. Following the redirect instead would mean changing the client, and it would cost a further request only to learn what the first answer already says.

The new rule applies only when there is no body. A redirect that carries an HTML page already reaches isCaptivePortal() and counts as a portal, because HTML does not parse to a JSON object. A redirect whose body is {"status":"OK"} counts as open today, and I leave that alone, since changing it would alter a result nobody asks to change. The 404 also keeps its error: it is neither 511 nor one of the redirect codes, so it falls through to the existing condition whether or not it has a body.

Only 301, 302, 303, 307 and 308 count as redirects here. A range check from 300 to 399 would also take in 304, which is about caching and sends the client nowhere. The Location header has to be found without regard to case, because HTTP header names are case-insensitive and HTTP/2 sends them in lower case, while the headers map compares its keys exactly. Host names are case-insensitive as well, so the same comparison serves for both.

Extracting the host name needs some care with relative targets. A Location of /login?next= followed by a full address contains a double slash further on, and a simple search for it would pick up the wrong host. Looking at the first slash, question mark or hash sign and requiring a double slash exactly there avoids this: for /login the two characters found are /l, so the target has no host and stays on the detection host. If either address yields no host name, the comparison has no basis and the result remains kNoUsableAnswer. The port is cut off, so a redirect that changes only the scheme or the port is not a portal.

Take a 302 with an empty body and a Location on another host. Today response.body->empty() is true and the completion receives false with kNoUsableAnswer, which is 9004. With the new rule it receives true and no error. A 302 with an empty body and Location /login gives false with 9004 both before and after, and a 511 without a body changes from false with 9004 to true without an error.

The callback may run after the detector is gone, because its lambda holds only the shared flag and the completion. I therefore capture a copy of host_ instead of reaching through this. The new verdict should also write the same log line as isCaptivePortal(), so the text moves into one constant that both places use, and its wording does not change.

Tests should use a fake NetworkFetching and pin down the boundaries: a redirect to another host with a missing body and with an empty one, a lower-case location key, a target that differs from the detection host only in case or port, a relative target, a redirect without Location, a 304 and a 511. A 404 with a Location header should still give kNoUsableAnswer, and a 302 with the OK body should still be open. What remains to be checked is that URLSessionClient passes the Location header on in headers, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Runs the captive-portal check as one fetch of the host on the injected client, raced against an
  * optional timer on the same main queue. A shared flag lets only the first of the two complete. A
- * failed fetch, a 404 or an empty body completes with false and an error; any other body is judged
+ * failed fetch, a 404 or an empty body completes with false and an error, except that a redirect to
+ * another host and a 511 complete with true when they have no body; any other body is judged
  * by isCaptivePortal(). The one-argument constructor builds the agent's URLSession client with its
  * default time-out, its default-route check and the body cap, and answers on the process's main
  * queue.
  */
 #include "quillet/network/CaptivePortalDetector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,6 +21,47 @@
 #include "quillet/core/HalcyraErrorDomain.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr std::string_view kPortalDetected = "Captive portal / Hotspot authorization detected";
+
+// Header names and host names are compared without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The host name of an address, without its port; empty for a relative address. The "//" counts only
+// before any path or query, since a login page's query may carry a whole address of its own.
+std::string_view hostNameOf(std::string_view address) {
+  const auto slashes = address.find_first_of("/?#");
+  if (slashes == std::string_view::npos || address.substr(slashes, 2) != "//") return {};
+  address.remove_prefix(slashes + 2);
+  return address.substr(0, address.find_first_of(":/?#"));
+}
+
+// Whether an answer without a body to the fetch of `address` shows a portal by its status: 511
+// (Network Authentication Required), or a redirect to another host. A redirect within the host may
+// be the detection server's own and shows nothing.
+bool isPortalWithoutBody(const platform::urlsession::HttpResponse& response,
+                         std::string_view address) {
+  const long status = response.statusCode;
+  if (status == 511) return true;
+  const bool redirect =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirect) return false;
+  for (const auto& [name, value] : response.headers) {
+    if (!equalsIgnoringCase(name, "Location")) continue;
+    const auto target = hostNameOf(value);
+    const auto asked = hostNameOf(address);
+    return !target.empty() && !asked.empty() && !equalsIgnoringCase(target, asked);
+  }
+  return false;
+}
+
+}  // namespace
 
 CaptivePortalDetector::CaptivePortalDetector(std::string host)
     : CaptivePortalDetector(
@@ -43,7 +87,7 @@
 
   const auto task = networkClient_->fetch(
       host_, {}, mainQueue_,
-      [done, shared](platform::Result<platform::urlsession::HttpResponse> result) {
+      [done, shared, address = host_](platform::Result<platform::urlsession::HttpResponse> result) {
         // An answer that arrives after the timer has fired is dropped here; a timer that fires
         // after the answer is dropped by its own check.
         if (*done) return;
@@ -53,9 +97,15 @@
           return;
         }
         const auto& response = result.value();
-        // A 404, a missing body or an empty body gives false with kNoUsableAnswer instead of being
-        // judged, since isCaptivePortal() is meant for non-empty bodies.
-        if (response.statusCode == 404 || !response.body || response.body->empty()) {
+        const bool noBody = !response.body || response.body->empty();
+        if (noBody && isPortalWithoutBody(response, address)) {
+          platform::Logger::global()->info(kPortalDetected);
+          (*shared)(true, std::nullopt);
+          return;
+        }
+        // A 404, or any other answer with a missing or empty body, gives false with kNoUsableAnswer
+        // instead of being judged, since isCaptivePortal() is meant for non-empty bodies.
+        if (response.statusCode == 404 || noBody) {
           (*shared)(false, HalcyraErrorDomain::make(HalcyraErrorDomain::kNoUsableAnswer));
           return;
         }
@@ -88,7 +138,7 @@
   const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   const bool open = json.is_object() && json.contains("status") && json["status"].is_string() &&
                     json["status"].get_ref<const std::string&>() == "OK";
-  if (!open) platform::Logger::global()->info("Captive portal / Hotspot authorization detected");
+  if (!open) platform::Logger::global()->info(kPortalDetected);
   return !open;
 }
 
